When the watched window closes partway through the count, the tool still prints the updates seen so far next to the full requested seconds and exits with 0. A script then reads a frame rate that is far too low and has no way to tell. A window that closes before the count is over should be a failure, with a message and exit status 1, not a result.

The counting loop runs until `end` whatever happens to the window, and the only event type it looks at is `eventBase + XDamageNotify`. Nothing here asks the server to report the window's destruction. Once the window is gone, no more damage events arrive, so `updates` stops growing while the loop keeps polling every 2 ms. The final `printf` then pairs that partial count with `seconds`, which is the requested length and not the time the window was really there.

Take a request for 10 seconds where the window closes after 4 seconds and 240 updates. Today the tool prints `updates 240 seconds 10.0` and returns 0, which reads as 24 updates per second when the true rate was 60. With the change, standard output stays empty, the message on stderr says that the window closed after 240 updates, before the 10.0 seconds were over, and the status is 1. A window that stays open for the whole 10 seconds with 600 updates still gives `updates 600 seconds 10.0` and 0.

I select `StructureNotifyMask` on the window, so the server sends `DestroyNotify` when it goes away. Calling `XGetWindowAttributes` once after the loop would be shorter, but the tool would then sit out the remaining time for a count that is already lost. With the event, the loop ends as soon as it sees the close. Printing the shorter elapsed time with a success status is another option, but a caller that asked for 10 seconds would then have to compare the two numbers to notice. Status 1 already stands for other failures, and 2 keeps its meaning that no such window showed up.

Two moments before the count need care. The window can vanish after it is found but before the selection takes effect, and then no event ever comes. The server handles one client's requests in order, so an attribute query sent after the selection settles this: either the query fails and the window is gone, or the selection was in place and a later close is reported. The other moment is the loop that throws away pending events after the first damage report, which would swallow a `DestroyNotify`, so that loop has to remember it too. Requests on a window or damage object that no longer exists raise X errors, and the program probably already ignores these, because it has to survive windows disappearing during the search.

The mask also brings in events for moves, resizes and unmapping. Both loops discard them, and they do not disturb the count, since extension event codes lie above the core ones. I leave a hidden window alone, because it can come back and its damage object survives. A test should open a window, close it midway through the count, and expect status 1 with no result line; a second one should move the window during the count and expect the usual line and status 0.

@@ -7,7 +7,8 @@
 // Usage: qvr_frame_watch <window name> <seconds> [<wait seconds>]
 // Waits up to <wait seconds> (default 30) for a mapped window of that name, then counts for
 // <seconds> and prints "window 0x... updates <n> seconds <s>". Exit status 2 when no such
-// window showed up, 1 for other failures.
+// window showed up, 1 for other failures, among them a window that closes before the count
+// is over: the updates of a shorter time would pass for a low frame rate.
 
 #include <chrono>
 #include <cstdio>
@@ -115,6 +116,12 @@
         return 2;
     }
 
+    // The server is asked to report the window's end before the window is looked up once more:
+    // either it is gone by now and the lookup fails, or its end will arrive as an event.
+    XSelectInput (display, window, StructureNotifyMask);
+    XWindowAttributes attributes {};
+    bool closed = XGetWindowAttributes (display, window, &attributes) == 0;
+
     // The server marks a viewable window's whole area damaged when the damage object is made,
     // which is no frame: that first report is taken away before the count starts.
     const Damage damage = XDamageCreate (display, window, XDamageReportNonEmpty);
@@ -125,17 +132,23 @@
     {
         XEvent event;
         XNextEvent (display, &event);
+        if (event.type == DestroyNotify)
+            closed = true;
     }
 
     long updates = 0;
     const auto end = Clock::now() + std::chrono::duration<double> (seconds);
-    while (Clock::now() < end)
+    while (! closed && Clock::now() < end)
     {
         while (XPending (display) > 0)
         {
             XEvent event;
             XNextEvent (display, &event);
-            if (event.type == eventBase + XDamageNotify)
+            if (event.type == DestroyNotify)
+            {
+                closed = true;
+            }
+            else if (event.type == eventBase + XDamageNotify)
             {
                 ++updates;
                 XDamageSubtract (display, damage, None, None);
@@ -146,6 +159,12 @@
 
     XDamageDestroy (display, damage);
     XCloseDisplay (display);
+    if (closed)
+    {
+        std::fprintf (stderr, "window 0x%lx closed after %ld updates, before the %.1f seconds were over\n",
+                      (unsigned long) window, updates, seconds);
+        return 1;
+    }
     std::printf ("window 0x%lx updates %ld seconds %.1f\n", (unsigned long) window, updates, seconds);
     return 0;
 }
